Add a `--check` option that tells whether saved chains can be opened on this machine. Today the command line knows only the tour with its screenshots, so a script that wants to test chains has to bring up the window and have somebody look at it.

`zuviewer --check a.zuchain b.zuchain` should go through the given chains without showing a window. It should write what is wrong with each to standard error, along with any refused plug-ins, and exit with failure when a chain has a problem. Using `--check` without files, or together with `--screenshots` or `--tour`, should be refused with a message.

The program has two ways to run at present. With `--screenshots` and `--tour` it goes through a tour, and otherwise it opens its window. `line.addOptions({screenshots, tour})` registers nothing besides these two, and help and version are added right after it. Anyone who keeps a set of saved chains and wants to know whether they still open after a plug-in is updated has to start the window and read its messages.

The parts for a check without a window already exist in the core library. `CzChainFile::read` reads a file and gives one sentence when it is no chain. `CzChainFile::appendTo` makes the elements in a stopped `CzChain` and adds a sentence to its warnings for a missing class or for settings that could not be read. It returns false with an error when the chain refuses an element. The session behind the window probably uses the same class, so both should come to the same verdict.

I could go through `CzMainWindow` instead, make it without showing it and call `openPaths`. That is the wrong tool, because the window reports problems on the screen and remembers the chain and the source for the next start. A check that replaced somebody's last chain would be a nasty surprise. The check therefore belongs before the window, before the tour's temporary settings folder, and before anything that records the state of the last run.

It does have to come after the plug-ins are loaded, since they supply the element classes, and a check without them would call chains broken that are fine. The refused plug-ins go to standard error first, because a refused library is a likely reason for a class that is missing further down. They do not decide the exit status by themselves. A plug-in that none of the given chains uses says nothing about those chains, and one that is needed shows up as a warning of the chain.

I split the work into two functions beside `say`. `problemsOf` takes one path and returns the sentences about it, and an empty list means that the chain opens with all its elements and settings. `checkChains` goes through the paths, passes each list to `say` and remembers whether any list had something in it. It does not stop at the first broken chain, because a script that checks ten files wants to hear about all ten in one run.

The wording needs some care. The sentence from `read` names the file already, so I return it as it is. The sentences from `appendTo` are about elements and do not promise to name the file, so with several chains nobody could tell which one is meant. I put the path in front of those, using the form of `arg` that takes both strings at once. With chained calls, a path such as `50%1.zuchain` would have its own `%1` filled in by the second call.

Take `zuviewer --check old.zuchain`, where the file holds three elements and the class of one is not loaded. Under the present lines `check` is not among the registered options, so `line.process(application)` reports an unknown option and ends the program with failure, whatever the file holds. Under the new lines `appendTo` returns true with one warning, `problemsOf` returns one sentence that begins with `old.zuchain: `, `say` writes it with the `zuviewer: ` prefix, and the run ends with `EXIT_FAILURE`. If all three classes are there and their settings can be read, the list is empty, nothing is written about the chain, and the result is `EXIT_SUCCESS`.

Two combinations make no sense and should be refused before any plug-in is loaded. `zuviewer --check` without a file would otherwise check nothing and report success, which is dangerous in a script whose file pattern matched nothing. `--check` with `--screenshots` or `--tour` asks for two different runs, and choosing one silently would hide the mistake. I test for both ahead of the existing rule that the two tour options need each other, so `--check --tour x` gets the message about `--check`. The comment on the existing rule speaks of "the two options", which becomes unclear with a third one, so it should name them.

The lifetime of the elements matters too. The chain owns them, and their code may come from a plug-in that `CzPluginLoader` finishes at its end. In `problemsOf` the chain is a local variable, so its elements are gone before the function returns, while `plugins` in `main` lives until the run ends. A fresh chain for each file also prevents the last element of one file from being held against the first of the next as a neighbour.

I do not start the chain. `start()` makes the memory pool and a worker, and it sets up the elements, which may reach for hardware that is busy or absent at that moment. The question here is whether a saved chain can be opened, and the help text says just that. The `QApplication` stays as well, because making elements may need it. On a machine without a display the caller can choose Qt's offscreen platform.

One comment needs attention in any case. The summary of how the application starts stands above `versionText`, although it describes `main`. It also names only the tour and the window as ways to run, which stops being complete. I move it to `main` and add the check there, so that `versionText` keeps just the sentence about itself.

Tests should run the program as a process, since this is about arguments, output and exit status. They should cover a sound chain, a chain with an unknown class, a file that is no chain, and a broken chain followed by a second broken one, where both have to be reported. The two refused combinations deserve a case each. One more should confirm that the stored settings are the same before and after a check. What still has to be looked at is whether some element writes settings of its own when it is made, which I think is unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuviewer: build a chain of processing elements, and watch what each does to pictures.
+#include "Chain.h"
+#include "ChainFile.h"
 #include "CoreVersion.h"
 #include "LastRun.h"
 #include "MainWindow.h"
@@ -18,10 +20,6 @@
 
 namespace {
 
-// Starts the application: it sets its names and the core library's version, installs Qt's and the
-// program's own translations when they are found, and reads the command line. It then loads the
-// plug-ins. With a tour, it keeps settings in a temporary folder, runs the tour and exits with its
-// result. Otherwise it restores the window, opens the given files and runs the event loop.
 // versionText joins the three numbers with dots, as in 1.4.2.
 QString versionText() {
     int major = 0;
@@ -38,8 +36,47 @@
         error << "zuviewer: " << sentence << '\n';
 }
 
+// Reads one saved chain and makes its elements, but starts nothing. Returns one sentence for each thing
+// that is wrong; an empty list means that the chain opens with all its elements and settings.
+QStringList problemsOf(const QString& path) {
+    CzChainFile file;
+    QString error;
+    if (!file.read(path, &error))
+        return {error}; // this sentence names the file already
+
+    // The chain owns the elements, whose code may be a plug-in's. Both are gone when this returns, while
+    // the plug-ins are still in use. A chain of its own keeps the elements of several files apart.
+    CzChain chain;
+    QStringList problems;
+    if (!file.appendTo(chain, &problems, &error))
+        problems.append(error);
+
+    // These sentences are about elements. Among several chains, the path tells whose elements they are.
+    for (QString& sentence : problems)
+        sentence = QStringLiteral("%1: %2").arg(path, sentence);
+    return problems;
+}
+
+// Says what is wrong with each of the saved chains, also behind one that is broken. True when nothing is
+// wrong with any of them; then it writes nothing.
+bool checkChains(const QStringList& paths) {
+    bool areFine = true;
+    for (const QString& path : paths) {
+        const QStringList problems = problemsOf(path);
+        say(problems);
+        if (!problems.isEmpty())
+            areFine = false;
+    }
+    return areFine;
+}
+
 } // namespace
 
+// Starts the application: it sets its names and the core library's version, installs Qt's and the
+// program's own translations when they are found, and reads the command line. It then loads the
+// plug-ins. With --check, it says what is wrong with the given chains and exits without a window.
+// With a tour, it keeps settings in a temporary folder, runs the tour and exits with its result.
+// Otherwise it restores the window, opens the given files and runs the event loop.
 int main(int argc, char** argv) {
     // These attributes must be set before the QApplication object exists.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -77,11 +114,27 @@
     const QCommandLineOption tour(QStringLiteral("tour"),
                                   QCoreApplication::translate("main", "The stops of --screenshots, as JSON."),
                                   QStringLiteral("tour"));
-    line.addOptions({screenshots, tour});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main",
+                                    "Tells whether the given chains can be opened with all their elements "
+                                    "and settings, without a window. Ends with failure when one cannot."));
+    line.addOptions({screenshots, tour, check});
     line.addHelpOption();
     line.addVersionOption();
     line.process(application);
-    // The two options work only together: one without the other ends the run with failure.
+    // A check is a run of its own, and one of no chains at all would pass for a success.
+    if (line.isSet(check)) {
+        if (line.isSet(screenshots) || line.isSet(tour)) {
+            say({QCoreApplication::translate("main", "--check goes without --screenshots and --tour.")});
+            return EXIT_FAILURE;
+        }
+        if (line.positionalArguments().isEmpty()) {
+            say({QCoreApplication::translate("main", "--check needs at least one chain.")});
+            return EXIT_FAILURE;
+        }
+    }
+    // --screenshots and --tour work only together: one without the other ends the run with failure.
     if (line.isSet(screenshots) != line.isSet(tour)) {
         say({QCoreApplication::translate("main", "--screenshots and --tour need each other.")});
         return EXIT_FAILURE;
@@ -90,6 +143,13 @@
     CzPluginLoader plugins;
     plugins.loadUsualFolders();
     const QStringList& refused = plugins.errors();
+
+    // This comes before the window is made, which would remember the chains that it opens.
+    if (line.isSet(check)) {
+        // A refused plug-in may be why a class is missing, but it is no fault of a chain by itself.
+        say(refused);
+        return checkChains(line.positionalArguments()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
 
     const QTemporaryDir tourSettings; // what a tour does is nobody's last chain
     if (line.isSet(tour)) {
